The fuzz target for record-field decryption is weakest at the limits of its own inputs. An empty stored field or an output capacity of 0 still gets one usable byte, so a stray access there goes unnoticed. The longest accepted input has its field length wrap to 0. In values encrypted first, damage only lands near the front of long ones, so their tails are never disturbed. Please make empty blocks as strict as the others, accept only lengths the decryptor can be told, let damage fall anywhere in the stored value, and correct the header comment.

The header comment promises that the stored field sits in an exactly sized block and that the output block is exactly the capacity, so that ASan reports any access outside either. That holds for ordinary lengths, but not at the two ends of the range, and the ends are where a decryptor that subtracts digest and key id lengths from a stored length is most worth testing.

At the lower end, both allocations replace a size of 0 by 1. Take the three-byte input 00 00 00: the field is empty and cap is 0, yet in and out each point to one valid byte. If the decryptor looked at the first stored byte before checking the length, or wrote one byte despite a capacity of 0, ASan would say nothing. The check after the call only compares rc and len, so it would not notice either.

The simplest alternative is malloc(0), but whether its single underlying byte is accessible depends on the sanitizer runtime. Another is to hand out the address just past a one-byte block. That catches an access at offset 0, but it makes offset -1 valid, and today that offset is outside the block. I don't want to trade one blind spot for another. Poisoning the single byte through the ASan interface header closes offset 0 and leaves the surroundings as they are. In a build without ASan the macros do nothing, so such a build behaves as it does now.

Both blocks need the same treatment, and the poisoned byte should be made accessible again before it is freed. I put this in a small class, exact_block, whose constructor allocates and poisons and whose destructor unpoisons and frees. The two free calls at the end then have no purpose. Copying is deleted, because two owners of one allocation would free it twice. The guard around memcpy stays, since an empty vector may have a null data pointer.

At the upper end, the size test accepts 0x10000 + 3 bytes. With 65539 bytes of input and the top bit of sel clear, field.size() is 65536, and the cast to uint16_t in the decryption call turns that into 0. The decryptor is told the field is empty while 65536 readable bytes lie behind the pointer, so that run tests neither a long field nor a strict empty one. With the limit at 0xFFFF + 3 this input is rejected, and the longest accepted one has 65538 bytes and passes a length of 65535 unchanged. Cutting the oversized field down instead would only repeat a case that a shorter input already reaches.

The third gap is in the branch that encrypts a value before damaging it. A single byte, pick, both chooses the kind of damage and gives its position. Suppose the stored form has n = 1040 bytes. A flip needs an odd pick, so it lands on an odd offset no higher than 255, and a cut needs an even pick, so it leaves at most 254 bytes. The digest and the key id follow the cipher text, so in a value of this length neither is ever altered by a flip. The whole value never arrives undamaged either.

I keep the low bit of the last byte as the choice between flip and cut, and take the position from the two bytes before it, as a 16-bit number. With n = 1040 and final bytes 0F 04 01, place is 0x040F, which is 1039, and the last stored byte is flipped. With 10 04 00, place is 1040, and 1040 % 1041 keeps all 1040 bytes, so the decryptor sees the intact value.

Sixteen bits are enough for every value this branch can produce. The plain field is shorter than 0x8000 bytes and the stored form is at most NREC_CYT_EXTRA, 324 bytes, longer, so n cannot exceed 33091. Packing the choice bit into the same 16-bit number would leave only 32768 positions, which just misses the tail of the longest values. Reading data[size - 3] is safe because the branch requires more than two field bytes, which puts that index at 3 or higher.

Saved inputs remain valid as bytes, but those with the top bit set will usually be damaged at a different place than before. I accept that, because fuzzing can rebuild that coverage. The comment claiming that every fifth input is encrypted first is also wrong: the branch depends on sel & 0x80, along with the field's size. I correct that sentence together with the description of the blocks.

The abort condition stays exactly as it is: success needs len within cap, failure needs NREC_CYT_NULL. I don't add a rule that a capacity of 0 must fail, since the present condition allows success with a length of 0. Useful seeds are the three-byte input, inputs of 65538 and 65539 bytes, and long encrypted values with a flip in the last byte, a cut to 0 and no cut at all. The interface describes short fields and a zero capacity as clean failures, so the stricter blocks should probably stay quiet, but an ASan run over those seeds still has to confirm it.

@@ -2,15 +2,19 @@
 // key: the first byte chooses the key mode (column, manual with its own key,
 // manual with the session's, user key), the digest, the cipher and the
 // column type (INTEGER, VARCHAR, DATE, BLOB); the next two bytes the output
-// capacity; the rest is the stored field, in an exactly sized block, and the
-// output block is exactly the capacity, so a read or write outside either
-// shows under ASan.  Success must give a plain length within the capacity,
-// failure the NULL length.  Every fifth input is a value encrypted first and
-// then cut or changed at one byte.
+// capacity; the rest is the stored field, at most the 65535 bytes its 16-bit
+// length can tell, in an exactly sized block, and the output block is exactly
+// the capacity, so a read or write outside either shows under ASan, for an
+// empty field and a capacity of 0 too.  Success must give a plain length
+// within the capacity, failure the NULL length.  With the top bit of the first
+// byte set, a field of 3 to 32767 bytes is encrypted first and then cut or
+// changed at one byte, anywhere in its stored form.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+#include <sanitizer/asan_interface.h>
 
 #include "crypto/cyt_lib.h"
 #include "errlog/errstk.h"
@@ -37,11 +41,38 @@
     return ok;
 }
 
+// The longest stored field the decryptor's 16-bit length can tell.
+const size_t kMaxField = 0xFFFF;
+
+// A heap block of exactly n bytes.  An empty one still takes a byte from
+// malloc; that byte is poisoned, so that any access to it shows under ASan.
+class exact_block {
+public:
+    explicit exact_block(size_t n) : size_(n), data_(static_cast<uint8_t*>(malloc(n == 0 ? 1 : n)))
+    {
+        if (size_ == 0)
+            ASAN_POISON_MEMORY_REGION(data_, 1);
+    }
+    ~exact_block()
+    {
+        if (size_ == 0)
+            ASAN_UNPOISON_MEMORY_REGION(data_, 1);
+        free(data_);
+    }
+    exact_block(const exact_block&) = delete;
+    exact_block& operator=(const exact_block&) = delete;
+    uint8_t* data() const { return data_; }
+
+private:
+    size_t size_;
+    uint8_t* data_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 3 || size > 0x10000 + 3 || !started())
+    if (size < 3 || size > kMaxField + 3 || !started())
         return 0;
     const uint8_t sel = data[0];
     cyt_col_desc cd{};
@@ -68,32 +99,32 @@
 
     std::vector<uint8_t> field(data + 3, data + size);
     if ((sel & 0x80) != 0 && field.size() > 2 && field.size() < 0x8000) {
-        // An encrypted value of the rest, then cut to the length the last
-        // byte picks, or one byte flipped.
+        // An encrypted value of the rest, then one byte flipped or the value
+        // cut, as the last byte says, at the place the two bytes before it
+        // pick: 16 bits reach the end of every stored form made here.
         std::vector<uint8_t> out(field.size() + NREC_CYT_EXTRA);
         uint16_t n = 0;
         exec_env env{};
         nrec_encrypt_it(&env, &cd, tp, field.data(), static_cast<uint16_t>(field.size()), out.data(), &n);
         if (n != NREC_CYT_FAILED) {
             out.resize(n);
-            const uint8_t pick = data[size - 1];
-            if ((pick & 1) != 0 && n > 0)
-                out[pick % n] ^= 0x01;
+            const uint32_t place = static_cast<uint32_t>(data[size - 3] | data[size - 2] << 8);
+            if ((data[size - 1] & 1) != 0 && n > 0)
+                out[place % n] ^= 0x01;
             else if (n > 0)
-                out.resize(pick % (n + 1u));
+                out.resize(place % (n + 1u));
             field = out;
         }
     }
-    uint8_t* in = static_cast<uint8_t*>(malloc(field.empty() ? 1 : field.size()));
+    const exact_block in(field.size());
     if (!field.empty())
-        memcpy(in, field.data(), field.size());
-    uint8_t* out = static_cast<uint8_t*>(malloc(cap == 0 ? 1 : cap));
+        memcpy(in.data(), field.data(), field.size());
+    const exact_block out(cap);
     exec_env env{};
     uint16_t len = cap;
-    const int32_t rc = nrec_decrypt_it_with_length(&env, &cd, tp, in, static_cast<uint16_t>(field.size()), &len, out);
+    const int32_t rc = nrec_decrypt_it_with_length(&env, &cd, tp, in.data(), static_cast<uint16_t>(field.size()),
+                                                   &len, out.data());
     if ((rc == 0 && len > cap) || (rc != 0 && len != NREC_CYT_NULL))
         abort();
-    free(in);
-    free(out);
     return 0;
 }
